The saved-data notice tests cover only part of what happens to a notice on screen. They never let one notice run out while another waits, never post a new one in the middle of play, and never change scene while a banner is up. They also read the banner as one joined string, so badly broken lines go unnoticed, and they check wrapping at two widths only. Please cover these cases, and check that a healthy folder shows no banner. These are moments when a player could miss being told that progress is not saved.

The tests treat a notice as something that appears and then goes, and they check those two ends. What lies between them is mostly untested: how long the notice keeps the banner, who follows it, what a scene load does to it, and how its text is laid out. I want the tests to pin down that whole life, because these notices are the only way a player learns that progress is being lost.

The first hole is the queue. In `NoticesAreShownOneAfterTheOtherAndEachOnce` the first notice is closed by a tap, and only the second is left to run out, with nothing behind it. The plain combination, two notices and nobody tapping, is never played. If the second notice inherited the first one's start time, it would vanish almost at once, and the present checks would still pass because they never measure its time after a timeout.

The second hole is a scene load. The folder test loads "Game" only after the banner has gone, and checks that it stays gone. Loading the scene while a notice is still up is the opposite case. `CurrentShownSince` is documented as the unscaled time at which the current notice first came on screen, so a load should neither drop the notice nor start its time again. Nothing checks either point today.

The third hole is a notice posted during play. The only text posted after the start is "Second notice." for the second time, and the expectation there is that nothing appears. Saving can fail at any moment, so a fresh text posted while the board is open has to reach the screen, and one posted behind it has to wait for its turn.

The layout hole comes from `BannerText` itself. It joins the labels with single spaces, which is convenient for comparing text but hides where the lines break. The notice "Your progress cannot be saved: disk full." is 41 characters long. Drawn as one line, or as the three lines that wrapping at 16 gives, it comes back from `BannerText` as the same string. A line too wide for its label therefore looks correct to every test.

I split that method in two. `BannerLines` returns the active, non-empty labels as they are drawn, and `BannerText` joins them through a small `JoinLines` function. The filter on the "NoticeLine" prefix, on activity and on blank text stays the same, and so does the joining, so existing comparisons get the same strings. Changing `BannerText` to return lines would force every current comparison to change for no benefit.

With the lines available, the folder test can compare them with `WrapNotice` at `LINE_CHARACTERS`. That notice is the right one for it, because it contains a path and is longer than one line of 46 characters. The overlay's source is not something I have open, but its header describes labels that draw one wrapped line each, so this comparison holds it to its stated design.

Timing needs a shared measure. The expression `static_cast<int>(NoticeOverlay::SHOW_SECONDS * 60) + 10` stands in two tests and comes to 490 frames, since `SHOW_SECONDS` is 8. I give it a name, `SHOW_FRAMES`, and use it in both places with the same value. For the new cases a fixed wait is too blunt, because starting the board already uses up an unknown part of the first notice's time. `PlayUntilBannerChanges` therefore steps frame by frame until the text differs, gives up after `SHOW_FRAMES`, and then plays two more frames so that the next notice can come up.

For two untouched notices, the test reads `CurrentShownSince` for the first, plays until the change, and reads it again for the second. If the first came up at 0.5 seconds, the second should come up at about 8.5. I allow a tolerance of ten frames, the same slack the present waits use, rather than tie the test to the exact frame of the handover. The second notice must then still be up 245 frames later, and be gone after another 490.

For the scene load, the test compares the start time before and after, checks that `SceneLoadCount` has gone up by one so the case cannot pass without a load, and expects the same text on screen. It then plays on to the end and compares the time elapsed since the original start with 8 seconds. A banner that restarted its time in the new scene would fail both the equality and the elapsed time.

I also sharpen the existing tests where they already stand at the right moment. The first copy in the second-copy test runs on a healthy folder, so it is a good place to state that no banner appears. The unreadable-data test can say that one tap leaves no current notice and that only one was ever posted. The queue test can check the board before any scene runs: nothing current at first, the repeated text dropped from `Posted`, and a negative start time until the banner is up.

Wrapping is tested at widths 16 and 10 with exact results, plus the empty text. Those examples are good and stay. What they lack is the general promise that lines never exceed the width and that no character is lost. I add a sweep over an 85-character sentence containing a 24-character path, at each width from 1 to 85. At width 10 the path has to be cut, so only the characters without spaces can be compared. From width 24 on no word needs cutting, so joining the lines must give the sentence back exactly, and at width 85 it is a single line.

I considered driving `NoticeBoard` alone, calling `MarkShown` and `Dismiss` by hand. That would be quicker, but it would leave out the part that matters to the player, which is the overlay noticing the board's state frame by frame. Going through the app keeps the tests at the level this file already works at, and the board is read only to learn times and the queue. I also leave out wrapping of double spaces and non-ASCII text, because nothing I know of the program states what should happen there.

Nothing in the program needs to change for this. The existing checks stay, the two replaced waits last as long as before, and the only extra includes are `<string>` and `<vector>`, which the test file now uses directly. The cost is a few more simulated seconds on a headless platform that advances in fixed steps, so the time measurements are repeatable from run to run.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/PointerDriver.h"
@@ -36,6 +38,22 @@
     return contents;
 }
 
+// Frames in which a notice left alone has surely closed: its time at 60 frames a second and ten more.
+constexpr int SHOW_FRAMES = static_cast<int>(NoticeOverlay::SHOW_SECONDS * 60) + 10;
+
+// The lines joined by single spaces: the text as it was before wrapping, when no word was cut.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+    return text;
+}
+
+// What wrapping must keep wherever the lines break, even inside a word.
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 // One run of the app with its own headless platform and pointer. Two may be alive at once on one
 // folder, which is how a second copy of the game is played here.
 struct Game {
@@ -57,16 +75,27 @@
         for (int i = 0; i < 600 && !App->State()["canPlay"].get<bool>(); ++i) Pointer->Frames(1);
         ASSERT_TRUE(App->State()["canPlay"].get<bool>());
     }
-    std::string BannerText() {
-        std::string text;
-        // The banner spreads one notice over several labels. Matching on the name's prefix and
-        // joining with single spaces puts the wrapped lines back together; with no active line the
-        // text stays empty, which the tests read as no banner.
+    // The banner's lines as they are drawn; none when no banner is up.
+    std::vector<std::string> BannerLines() {
+        std::vector<std::string> lines;
+        // The banner spreads one notice over several labels, known by their name's prefix. A label
+        // that is off or blank draws nothing and is left out.
         for (auto* label : App->World().FindObjectsOfType<eng::UILabel>())
             if (label->GetObject().Name.rfind("NoticeLine", 0) == 0 &&
                 label->GetObject().ActiveInHierarchy() && !label->Text.empty())
-                text += (text.empty() ? "" : " ") + label->Text;
-        return text;
+                lines.push_back(label->Text);
+        return lines;
+    }
+    // The notice with its wrapped lines put back together; empty, which the tests read as no
+    // banner, when there is no line.
+    std::string BannerText() { return JoinLines(BannerLines()); }
+    NoticeBoard& Board() { return NoticeBoard::Of(App->World()); }
+    // Plays on, touching nothing, until the banner no longer shows what it shows now. Gives up
+    // after SHOW_FRAMES; the two frames at the end let a waiting notice come up.
+    void PlayUntilBannerChanges() {
+        const std::string before = BannerText();
+        for (int i = 0; i < SHOW_FRAMES && BannerText() == before; ++i) Pointer->Frames(1);
+        Pointer->Frames(2);
     }
 
     // The app is built on the platform and the pointer on both, so this order makes destruction
@@ -83,6 +112,8 @@
     first->App->Store().SetInt("COIN", 150);
     ASSERT_TRUE(first->App->Store().Flush());
     first->StartAndPlay();
+    EXPECT_EQ(first->BannerText(), "") << "nothing is wrong with its folder, so nothing is told";
+    EXPECT_TRUE(first->Board().Posted().empty());
     // Taken once the first copy has started. It gets no more frames while the second one lives, so
     // a difference found later comes from the second.
     const auto before = FolderContents(temp.Path());
@@ -143,6 +174,8 @@
     EXPECT_EQ(game.BannerText(), "Your progress cannot be saved: the folder " +
                                      (temp.Path() / "blocker" / "data").string() +
                                      " cannot be created (Not a directory).");
+    // The joined text hides where the lines break, so the lines are looked at as well.
+    EXPECT_EQ(game.BannerLines(), WrapNotice(game.BannerText(), NoticeOverlay::LINE_CHARACTERS));
     const nlohmann::json log = game.App->State()["log"];
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const nlohmann::json& line) {
@@ -152,7 +185,7 @@
         << log.dump();
 
     // It goes after a while by itself, and does not come back with the next level's scene.
-    game.Pointer->Frames(static_cast<int>(NoticeOverlay::SHOW_SECONDS * 60) + 10);
+    game.Pointer->Frames(SHOW_FRAMES);
     EXPECT_EQ(game.BannerText(), "");
     EXPECT_EQ(game.App->State()["notice"], nullptr);
     game.App->World().LoadScene("Game");
@@ -177,21 +210,28 @@
     // Looks at the link itself without following it, so replacing it with a fresh file would fail
     // here.
     EXPECT_TRUE(fs::is_symlink(temp.Path() / "prefs.json")) << "left where it is";
+    // One tap was enough: there was one notice, and none waits behind it.
+    EXPECT_EQ(game.App->State()["notice"], nullptr);
+    EXPECT_EQ(game.App->State()["notices"].size(), 1u);
 }
 
 TEST(SavedDataNoticeTest, NoticesAreShownOneAfterTheOtherAndEachOnce) {
     Game game("");
-    NoticeBoard& board = NoticeBoard::Of(game.App->World());
+    NoticeBoard& board = game.Board();
+    EXPECT_EQ(board.Current(), nullptr) << "a run starts with nothing to tell";
     board.Post("First notice.");
     board.Post("Second notice.");
     board.Post("First notice.");
+    EXPECT_EQ(board.Posted(), (std::vector<std::string>{"First notice.", "Second notice."}));
+    EXPECT_LT(board.CurrentShownSince(), 0.0) << "no scene has shown it yet";
     game.StartAndPlay();
     EXPECT_EQ(game.BannerText(), "First notice.");
+    EXPECT_GE(board.CurrentShownSince(), 0.0);
     ASSERT_TRUE(game.Pointer->Click("NoticeBanner"));
     game.Pointer->Frames(2);
     EXPECT_EQ(game.BannerText(), "Second notice.");
     EXPECT_EQ(game.App->State()["notice"], "Second notice.");
-    game.Pointer->Frames(static_cast<int>(NoticeOverlay::SHOW_SECONDS * 60) + 10);
+    game.Pointer->Frames(SHOW_FRAMES);
     EXPECT_EQ(game.BannerText(), "");
     // Posted again after its banner has timed out: the text was already told, so nothing appears.
     board.Post("Second notice.");
@@ -200,6 +240,65 @@
     // Two plain strings in braces make a JSON array. The outer parentheses keep the macro from
     // splitting its arguments at the comma.
     EXPECT_EQ(game.App->State()["notices"], (nlohmann::json{"First notice.", "Second notice."}));
+}
+
+TEST(SavedDataNoticeTest, WaitingNoticeFollowsByItselfAndGetsItsOwnTime) {
+    Game game("");
+    game.Board().Post("First notice.");
+    game.Board().Post("Second notice.");
+    game.StartAndPlay();
+    ASSERT_EQ(game.BannerText(), "First notice.");
+    const double firstSince = game.Board().CurrentShownSince();
+
+    // Nobody taps: the first runs out and the second takes its place.
+    game.PlayUntilBannerChanges();
+    ASSERT_EQ(game.BannerText(), "Second notice.");
+    EXPECT_NEAR(game.Board().CurrentShownSince() - firstSince, NoticeOverlay::SHOW_SECONDS,
+                10 * eng::HeadlessPlatform::FRAME_SECONDS);
+
+    // Its time counts from its own start, so half of it later it is still up.
+    game.Pointer->Frames(SHOW_FRAMES / 2);
+    EXPECT_EQ(game.BannerText(), "Second notice.");
+    game.Pointer->Frames(SHOW_FRAMES);
+    EXPECT_EQ(game.BannerText(), "");
+    EXPECT_EQ(game.Board().Current(), nullptr);
+}
+
+TEST(SavedDataNoticeTest, NoticePostedDuringPlayComesUpAndTheNextOneWaits) {
+    Game game("");
+    game.StartAndPlay();
+    EXPECT_TRUE(game.BannerLines().empty());
+    const double postedAt = game.App->World().UnscaledTime();
+    game.Board().Post("Posted in play.");
+    game.Pointer->Frames(2);
+    EXPECT_EQ(game.BannerText(), "Posted in play.");
+    EXPECT_GE(game.Board().CurrentShownSince(), postedAt);
+
+    game.Board().Post("Posted behind it.");
+    game.Pointer->Frames(30);
+    EXPECT_EQ(game.BannerText(), "Posted in play.") << "the one on screen keeps its place";
+    ASSERT_TRUE(game.Pointer->Click("NoticeBanner"));
+    game.Pointer->Frames(2);
+    EXPECT_EQ(game.BannerText(), "Posted behind it.");
+}
+
+TEST(SavedDataNoticeTest, SceneLoadKeepsTheNoticeUpForTheRestOfItsTime) {
+    Game game("");
+    game.Board().Post("Told across scenes.");
+    game.StartAndPlay();
+    ASSERT_EQ(game.BannerText(), "Told across scenes.");
+    const double since = game.Board().CurrentShownSince();
+    const int loads = game.App->World().SceneLoadCount();
+    game.App->World().LoadScene("Game");
+    game.Pointer->Frames(5);
+    ASSERT_EQ(game.App->World().SceneLoadCount(), loads + 1);
+    EXPECT_EQ(game.BannerText(), "Told across scenes.");
+    EXPECT_EQ(game.Board().CurrentShownSince(), since) << "the new scene does not start its time again";
+
+    game.PlayUntilBannerChanges();
+    EXPECT_EQ(game.BannerText(), "");
+    EXPECT_NEAR(game.App->World().UnscaledTime() - since, NoticeOverlay::SHOW_SECONDS,
+                10 * eng::HeadlessPlatform::FRAME_SECONDS);
 }
 
 TEST(SavedDataNoticeTest, NoticeTextIsBrokenBetweenWords) {
@@ -214,5 +313,21 @@
     EXPECT_TRUE(WrapNotice("", 10).empty());
 }
 
+TEST(SavedDataNoticeTest, WrappingKeepsToTheWidthAndLosesNothing) {
+    const std::string path = "/a/very/long/folder/name";
+    const std::string text = "Your progress cannot be saved: the folder " + path + " cannot be created.";
+    for (std::size_t width = 1; width <= text.size(); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::string> lines = WrapNotice(text, width);
+        for (const std::string& line : lines) EXPECT_LE(line.size(), width) << line;
+        EXPECT_EQ(WithoutSpaces(JoinLines(lines)), WithoutSpaces(text));
+        // The path is the longest word; once it fits, no word is cut and the spaces come back too.
+        if (width >= path.size()) {
+            EXPECT_EQ(JoinLines(lines), text);
+        }
+    }
+    EXPECT_EQ(WrapNotice(text, text.size()), std::vector<std::string>{text});
+}
+
 }  // namespace
 }  // namespace game
